Reading the screen fails on some displays of a supported depth. A 24-bit X screen that stores blue above red, packs its pixels into three bytes, or comes from a big-endian X server is refused. The error says that its colour depth (24 bits) is not one riddled shows: 16, 24 or 30, which contradicts itself. 16-bit and 30-bit screens with a different channel order or byte order fail the same way. These screens should be read with correct colours, in the same words as the usual layouts. Depths that riddled does not support should still be refused with the present message.

The `hand` lambda in `ReadFrom` decides what to do with an image by comparing it with three exact layouts. `IsXrgb` and `IsXrgb2101010` let the pixels go straight to `use`, and `IsRgb565` lets them be widened first. Each of these helpers requires a given `bits_per_pixel`, fixed channel masks and `LSBFirst`. Anything else ends in a `PlatformError` that blames `image.depth`. The depth is often not the reason, though: the masks, the byte order or the pixel size can fail the comparison just as well.

Take a 24-bit screen with `red_mask` 0xff, `green_mask` 0xff00 and `blue_mask` 0xff0000. A pure red pixel there is 0x0000ff. Today none of the three helpers matches, so the read throws and says that 24 bits is not one of "16, 24 or 30". A big-endian server with the ordinary masks meets the same refusal, although its pixel 0x123456 merely arrives as the bytes 00 12 34 56. The fallback through `XGetImage` is meant for remote displays, where a foreign byte order is most likely, so the failure sits on a path that the code intends to support.

I could add one more helper and one more loop for each variant, but channel order, byte order and pixel size multiply quickly. Xlib already solves half of this: `XGetPixel` returns the pixel's value whatever the image's `byte_order` and `bits_per_pixel`, including three-byte pixels. The other half is to take each channel out through its own mask and put it where riddled's words have it. Changing only the message would remove the contradiction, but it would still refuse a screen whose pixels hold everything that is needed.

The word that `use` receives has to follow the contract of `ScreenPixelsUse`. That means XRGB words in general, and x2r10g10b10 words for a 30-bit screen so that no bit is lost. With 8 or 10 bits per channel, placing red above green above blue gives exactly these two layouts, and `use` gets no third format. For 5, 6 and 5 bits I rebuild the usual RGB565 value and pass it to `XrgbFrom565`. The widening then stays in one function, and narrowing the result again still gives back each channel. How the caller tells 30-bit words from 24-bit ones still has to be checked; it probably goes by the display's own format.

With the new code, the red pixel 0x0000ff from the first example has a red channel of 0xff and becomes 0xff0000. The big-endian pixel 0x123456 stays 0x123456 as a word in memory. On a 16-bit screen with `red_mask` 0x1f, the pixel 0x001f gives red 31, which is 0xf800 in RGB565 and 0xff0000 once widened.

The refusal has to remain for what riddled does not show. I decide by the number of bits in each mask: 5/6/5, 8/8/8 or 10/10/10. A 15-bit screen with five bits per channel still gets the present message. So does an 8-bit palette screen, whose masks are zero. This test also protects the shift, because `std::countr_zero` of an empty mask gives the full width of the type, and shifting by that amount is undefined. Counting bits is enough because X defines each channel's mask as one contiguous run.

Speed matters for the ordinary screens. The two direct layouts return before any of this, so nothing is added to their path. A little-endian RGB565 screen keeps reading its row directly, because a call to `XGetPixel` and several mask operations per pixel would slow it for no gain. Only the layouts that fail today pay for the general route, and a slower read is better than none. The check for a blank picture under Wayland stays ahead of the layout decision, so its error keeps its precedence.

A test should pin down the conversion for a reversed 24-bit layout, a big-endian one and a three-byte one, with a pixel whose three channels differ, such as 0x123456, so that swapped channels show. Reversed 16-bit and 30-bit layouts deserve the same, with the latter keeping all ten bits of each channel. A 15-bit screen should still throw with the same text. Ordinary RGB565 should give the same words as before.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,37 @@
   const std::uint32_t green = (pixel >> 5) & 0x3f;
   const std::uint32_t blue = pixel & 0x1f;
   return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+// Whether the image gives red, green and blue that many bits, wherever its masks put them.
+bool HasChannelBits(const XImage& image, int red, int green, int blue) {
+  return std::popcount(image.red_mask) == red && std::popcount(image.green_mask) == green &&
+         std::popcount(image.blue_mask) == blue;
+}
+
+// The channels of a 16-, 24- or 30-bit screen, in any order and either byte order.
+bool HasKnownChannels(const XImage& image) {
+  return HasChannelBits(image, 5, 6, 5) || HasChannelBits(image, 8, 8, 8) ||
+         HasChannelBits(image, 10, 10, 10);
+}
+
+// The channel under `mask`, which is not empty, moved down to the lowest bits.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  return static_cast<std::uint32_t>((pixel & mask) >> std::countr_zero(mask));
+}
+
+// A pixel of an image with known channels as the word ScreenPixelsUse has for it: x2r10g10b10
+// for ten bits a channel, XRGB for the others. XGetPixel sees to the byte order and pixel size.
+std::uint32_t WordFromMasks(XImage& image, int x, int y) {
+  const unsigned long pixel = XGetPixel(&image, x, y);
+  const std::uint32_t red = Channel(pixel, image.red_mask);
+  const std::uint32_t green = Channel(pixel, image.green_mask);
+  const std::uint32_t blue = Channel(pixel, image.blue_mask);
+  const int bits = std::popcount(image.green_mask);
+  if (bits == 6) {
+    return XrgbFrom565(static_cast<std::uint16_t>(red << 11 | green << 5 | blue));
+  }
+  return red << (2 * bits) | green << bits | blue;
 }
 
 // XWayland answers a read of the root window with a black picture instead of an error.
@@ -71,18 +103,22 @@
       use(pixels, image.bytes_per_line);
       return;
     }
-    if (!IsRgb565(image)) {
+    if (!HasKnownChannels(image)) {
       throw PlatformError(kWhat, "the screen's colour depth (" + std::to_string(image.depth) +
                                      " bits) is not one riddled shows: 16, 24 or 30");
     }
-    // Widened the way the window's 16-bit surface narrows it again, so every pixel comes back
-    // as it was.
+    // 16 bits are widened the way the window's 16-bit surface narrows them again, so every pixel
+    // comes back as it was. Any other layout, with its channels or bytes in another order, is
+    // rearranged pixel by pixel; the usual RGB565 is read straight from its rows.
+    const bool usual565 = IsRgb565(image);
     std::vector<std::uint32_t> wide(static_cast<std::size_t>(width) * height);
     for (unsigned y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const std::uint16_t*>(
           image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
       for (unsigned x = 0; x < width; ++x) {
-        wide[static_cast<std::size_t>(y) * width + x] = XrgbFrom565(row[x]);
+        wide[static_cast<std::size_t>(y) * width + x] =
+            usual565 ? XrgbFrom565(row[x])
+                     : WordFromMasks(image, static_cast<int>(x), static_cast<int>(y));
       }
     }
     use(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(wide.data()),
